The camera grid tests need safer and wider obstacle cases. In the monster test, a failed assertion ends the function while the grid still holds a pointer to the local monster, so clean-up runs with a dangling pointer and can hide the real failure. It also skips the dead monster check that follows. Obstacles should always leave the grid before they are freed, and the dead monster should be checked on its own. The wall cases should also run from the four quarter-turn yaws, and cover the camera backing out slowly to its maximum once the wall is gone.

I start with who owns the obstacles. The fixture owns the wall through a `unique_ptr`, and `TearDown` takes it out of the grid if it exists. The monsters are different: `TheEyeKeepsOutOfEveryMonstersBody` declares `monstre` as a local in the loop, registers its address with `grid.addInst`, and calls `grid.findAndDeleteObj(&monstre)` only at the bottom of the loop body. The dead one, `mort`, follows the same pattern at function scope.

That is fragile because the check inside the loop is an `ASSERT_FALSE`, which returns from the test function when it fails. The local monster is then destroyed without reaching its `findAndDeleteObj` call. `Grille` states the rule itself: buckets hold non-owning pointers, and every object leaves them through `findAndDeleteObj` before it is freed. The failure path breaks that rule.

Take the half-width 0.5 monster as an example and suppose the eye enters its body. Under the present lines the assertion records the failure, `monstre` goes out of scope, and `TearDown` then calls `findAndDeleteObj(&followed)` and `delAll` on a grid whose buckets still list a dead address. Whether that crashes probably depends on what those two functions read, but a test should not rely on it. With the obstacle owned by the fixture, the same failure leaves the monster alive until `TearDown`, which unregisters it and then frees it.

The simplest remedy would be to replace the `ASSERT_FALSE` with an `EXPECT_FALSE`. I reject that because the check runs for 51 points a frame, over 40 frames and three starting distances, so one real defect could print thousands of failures. It would also leave the next person free to write an `ASSERT` and bring the problem back. A small scope guard around each local would work, but the fixture already has the right place for clean-up in `TearDown`.

So I give the fixture a vector of owned obstacles and two helpers. `poser` takes a `unique_ptr<Objet>`, stores it, registers it with the error stream captured, and returns a reference to it. `retirerObstacles` takes every stored obstacle out of the grid first and clears the vector afterwards. The vector may reallocate when it grows, but the objects stay on the heap, so neither the grid's pointers nor the returned reference are affected.

`poser` receives a finished object and not a list of properties, because registration should see the same object as today. The wall sets its blocking flag, the dead monster clears it, and the living monster keeps whatever `setType("monstre")` gives it. If the helper set that flag itself, it would have to pick a value for the living monster, and the test would no longer exercise the preset.

With that in place the separate `wall` member has no purpose. `wallAt` can build its pillar, hand it to `poser` and return the reference. The one test that asks where the wall stands keeps that reference, and the test with the wall beyond the eye ignores it. The capture around `addInst`, which three places repeat today, then lives in one function.

The dead monster check deserves its own test. Today it sits after the loop over the living monsters, so any failed assertion there means it never runs, although it answers a different question. It also starts from a camera that has been through four monsters, with only `libererBetaVue` in between. On its own it starts from the fixture's fresh camera at the pitch of 10, which is the state the wall beyond the eye already uses to show that the maximum distance is kept. The placement, the size and the 1e-9 tolerance do not change.

Next I look at what the wall cases cover. `SetUp` gives the camera its target and its pitch but no yaw, and `Camera` starts with `m_alpha` at 0. Both wall tests therefore place the pillar along a single ground axis, on one side of the object. A mistake in the other axis, or in the negative direction of either one, would go through unnoticed.

I solve this with a derived fixture parameterised by yaw, with the values 0, 90, 180 and 270. `SetUp` runs the base version and then calls `setAlpha`, so `wallAt` computes the eye and the pillar from the turned view. At 0 the geometry is exactly the present one, so no existing check is lost. At 90 the same pillar, 2.2 from the object, stands along the other ground axis, and the bound of 1.7 still applies because the test projects the eye on the direction to the wall.

I keep to quarter turns on purpose. The pillar and the followed object are axis-aligned boxes with equal half-sizes in x and y, so a quarter turn gives the same clearances and the same expectations. At 45 degrees the eye would meet the pillar's corner and not its face, and the 1.7 bound would need its own derivation. A loop inside one test would also be possible, but the camera keeps view state from one frame to the next, and a fresh fixture for each yaw avoids carrying it over.

The last case is what happens when the obstacle goes away. The first camera test backs out from a distance set by hand, and the wall test stops while the wall is still there. Nothing joins the two, so a pass that kept the eye close after a wall had been removed would still satisfy both. The new test lets the wall pull the camera in, asserts that the distance is really below the maximum so that the rest is not vacuous, removes the wall and runs 200 frames.

Two things are worth pinning there. Each frame may add at most 0.1 to the distance, with 1e-9 for rounding, which is the rate `Grille` documents for the default frame factor of 1. The final distance must equal `getDistanceMax()`, which is 3.8 by default. For instance, a camera held at 1.5 could be at 1.6 at most after one frame, and would need 23 frames at full pace, so 200 leaves ample room for the view to turn back as well. I do not assert the intermediate pitch or yaw, because the pass is free to choose them.

The rest is small. `std::move` and `std::vector` call for `<utility>` and `<vector>`. The parameterised suite needs its instantiation, which I put next to its fixture so that the yaws can be read with the class that uses them. The test names stay as they are, although the two wall tests now belong to the parameterised suite, so a filter that names them by the old suite would need updating. The loop over the monsters keeps its distances, its frames and its assertion; only the ownership of the monster changes.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,34 +47,63 @@
     void TearDown() override
     {
         grid.findAndDeleteObj(&followed);
-        if (wall)
-            grid.findAndDeleteObj(wall.get());
+        retirerObstacles();
         grid.delAll();
+    }
+    // Puts an obstacle in the grid and keeps it: however a test ends, the
+    // obstacle leaves the grid before it is freed.
+    Objet& poser(std::unique_ptr<Objet> obstacle)
+    {
+        obstacles.push_back(std::move(obstacle));
+        Objet& pose = *obstacles.back();
+        testsupport::CapturedErrors capture;
+        grid.addInst(&pose);
+        capture.end();
+        return pose;
+    }
+    // Takes every obstacle out of the grid, then frees them.
+    void retirerObstacles()
+    {
+        for (const auto& obstacle : obstacles)
+            grid.findAndDeleteObj(obstacle.get());
+        obstacles.clear();
     }
     // A blocking pillar on the line from the object to where the eye stands
     // at the full distance, `along` units from the object.
-    void wallAt(double along)
+    Objet& wallAt(double along)
     {
         cam.setDistance(cam.getDistanceMax());
         cam.iniPos();
         Vector3D way = cam.getPos() - followed.getPos();
         way.normalize();
-        wall = std::make_unique<Objet>();
-        wall->setType("objet");
-        wall->setBlock(true);
-        wall->setTaille(Vector3D(0.5, 0.5, 3));
-        wall->setPos(followed.getPos() + way * along);
-        testsupport::CapturedErrors capture;
-        grid.addInst(wall.get());
-        capture.end();
+        auto pilier = std::make_unique<Objet>();
+        pilier->setType("objet");
+        pilier->setBlock(true);
+        pilier->setTaille(Vector3D(0.5, 0.5, 3));
+        pilier->setPos(followed.getPos() + way * along);
+        return poser(std::move(pilier));
     }
 
     std::unique_ptr<Gtexture> textures;
     Grille grid;
     Objet followed;
     Camera cam;
-    std::unique_ptr<Objet> wall;
+    std::vector<std::unique_ptr<Objet>> obstacles;
 };
+
+// The same with the player's view turned by quarters (the yaw in degrees):
+// a wall stops the eye alike on each side of the object.
+class CameraRoundTheObject : public CameraOnGrid, public ::testing::WithParamInterface<double>
+{
+protected:
+    void SetUp() override
+    {
+        CameraOnGrid::SetUp();
+        cam.setAlpha(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, CameraRoundTheObject, ::testing::Values(0.0, 90.0, 180.0, 270.0));
 
 TEST_F(CameraOnGrid, WithNothingInTheWayTheCameraBacksOutSlowlyToItsMaximum)
 {
@@ -84,16 +115,16 @@
     EXPECT_NEAR(cam.getDistance(), cam.getDistanceMax(), 1e-9);
 }
 
-TEST_F(CameraOnGrid, AWallBetweenObjectAndEyePullsTheCameraInAtOnce)
-{
-    wallAt(2.2);
+TEST_P(CameraRoundTheObject, AWallBetweenObjectAndEyePullsTheCameraInAtOnce)
+{
+    const Objet& wall = wallAt(2.2);
     cam.setDistance(cam.getDistanceMax());
     grid.adjustCam(&cam);
     // In front of the wall's near face (2.2 - 0.5), never through it: the
     // eye may look from higher to see the object whole so close, but it
     // stands on the object's side of the wall.
     cam.iniPos();
-    Vector3D way = wall->getPos() - followed.getPos();
+    Vector3D way = wall.getPos() - followed.getPos();
     way.Z = 0;
     way.normalize();
     const Vector3D eye = cam.getPos() - followed.getPos();
@@ -105,7 +136,24 @@
     EXPECT_NEAR(cam.getDistance(), pulledIn, 0.11) << "the camera must stay in front of the wall";
 }
 
-TEST_F(CameraOnGrid, AWallBeyondTheEyeChangesNothing)
+// Pulled in at once, but given back slowly: the wall gone, the eye moves out
+// by no more than 0.1 a frame, up to the maximum.
+TEST_P(CameraRoundTheObject, OnceTheWallIsGoneTheCameraBacksOutSlowlyToItsMaximum)
+{
+    wallAt(2.2);
+    cam.setDistance(cam.getDistanceMax());
+    grid.adjustCam(&cam);
+    ASSERT_LT(cam.getDistance(), cam.getDistanceMax());
+    retirerObstacles();
+    for (int frame = 0; frame < 200; ++frame) {
+        const double before = cam.getDistance();
+        grid.adjustCam(&cam);
+        ASSERT_LE(cam.getDistance(), before + 0.1 + 1e-9) << "frame " << frame;
+    }
+    EXPECT_NEAR(cam.getDistance(), cam.getDistanceMax(), 1e-9);
+}
+
+TEST_P(CameraRoundTheObject, AWallBeyondTheEyeChangesNothing)
 {
     wallAt(cam.getDistanceMax() + 2.5);
     cam.setDistance(cam.getDistanceMax());
@@ -128,16 +176,13 @@
         cam.iniPos();
         Vector3D way = cam.getPos() - cam.getTarget();
         way.normalize();
-        Objet monstre;
-        monstre.setType("monstre");
-        monstre.setTaille(Vector3D(demi, demi, 2));
+        auto monstre = std::make_unique<Objet>();
+        monstre->setType("monstre");
+        monstre->setTaille(Vector3D(demi, demi, 2));
         // Its near face 2 from the head, on the line to the eye.
         const Vector3D centre = cam.getTarget() + way * (2 + demi);
-        monstre.setPos(Vector3D(centre.X, centre.Y, followed.getPos().Z - 1));
-        testsupport::CapturedErrors capture;
-        grid.addInst(&monstre);
-        capture.end();
-        const Vector3D p = monstre.getPos();
+        monstre->setPos(Vector3D(centre.X, centre.Y, followed.getPos().Z - 1));
+        const Vector3D p = poser(std::move(monstre)).getPos();
         const auto dedans = [&](const Vector3D& v) {
             return std::fabs(v.X - p.X) < demi && std::fabs(v.Y - p.Y) < demi && v.Z > p.Z && v.Z < p.Z + 4;
         };
@@ -151,23 +196,24 @@
                         << "from " << depart << ", frame " << frame << ", " << k * 2 << "% of the way to the eye";
             }
         }
-        grid.findAndDeleteObj(&monstre);
-    }
-    // A dead one (no longer blocking) lets the eye through.
-    cam.libererBetaVue();
-    Objet mort;
-    mort.setType("monstre");
-    mort.setTaille(Vector3D(3, 3, 2));
-    mort.setBlock(false);
+        retirerObstacles();
+    }
+}
+
+// A dead monster (no longer blocking) lets the eye through, even standing
+// right where the eye is.
+TEST_F(CameraOnGrid, ADeadMonsterLetsTheEyeThrough)
+{
     cam.setDistance(cam.getDistanceMax());
     cam.iniPos();
-    mort.setPos(cam.getPos() - Vector3D(0, 0, 1));
-    testsupport::CapturedErrors capture;
-    grid.addInst(&mort);
-    capture.end();
-    grid.adjustCam(&cam);
-    EXPECT_NEAR(cam.getDistance(), cam.getDistanceMax(), 1e-9);
-    grid.findAndDeleteObj(&mort);
+    auto mort = std::make_unique<Objet>();
+    mort->setType("monstre");
+    mort->setTaille(Vector3D(3, 3, 2));
+    mort->setBlock(false);
+    mort->setPos(cam.getPos() - Vector3D(0, 0, 1));
+    poser(std::move(mort));
+    grid.adjustCam(&cam);
+    EXPECT_NEAR(cam.getDistance(), cam.getDistanceMax(), 1e-9);
 }
 
 TEST_F(CameraOnGrid, WithoutAFollowedObjectNothingHappens)
